The bus sends overlay tests check a send's off mark only when the overlay opens or comes back from the input page. Cover a send switched off, then on, at the mixer while the overlay stays open, so that a stale mark there is caught.

The last lines of the switched-off test wait for `level_off(false)` to clear, but they do so after a click on the input page's back button. The overlay has just been shown again at that point, so a full refresh on showing would probably be enough to pass. Nothing there proves that the mark follows a push that arrives while the overlay is on screen.

`cell_shows` cannot close this gap. It masks the raw value with `level_bits_mask` and compares only the dB text, so it cannot tell an off send from one that is on. With level 1138, which reads -6.2 dB, setting bit 14 gives 17522, and both values lead to the same expected text. If the overlay ignored the switch while open, the present checks would still pass. The new checks wait for the mark to be set after 17522 and to be clear after 1138, so the same fault would time out and fail.

I put the wait in a fixture helper beside `cell_shows`, because the new case needs it three times, at the start and once for each direction. The helper requires the overlay to be visible, and it compares both `level_off(false)` and the visibility of `off_label()` with the wanted state. It has to poll, since the overlay recomputes its sends on a timer tick after a change rather than inside the notification. An immediate check after `sim_command` would be a race. Extending the existing test was the other choice, but that test already follows the trip to the input page and back, and a separate case makes a failure easier to place.

The case starts with the send on and confirms that the mark is clear, so the later wait for off cannot be met by the starting state. After the switch-off it also checks that the level text is still readable and that the cell of input index 1 is not marked, which would catch a mark applied to the wrong cell. The program itself needs no change: the overlay's `param_changed` is declared to mark the sends stale for the next tick, and that should cover bit 14 as well as the level.

@@ -35,6 +35,14 @@
 protected:
     chinfo_view* open_overlay() {
         return bus_page_open_sends(session->app().services(), kind_output, bus);
+    }
+    // The open overlay marks input n's send off (or on), its tag shown to match.
+    bool cell_marked(chinfo_view* v, int n, bool off) {
+        const auto matches = [&] {
+            const chinfo_strip* c = v->cell(n);
+            return c->level_off(false) == off && c->off_label()->isVisibleTo(c) == off;
+        };
+        return mixer_session::run_until([&] { return v->isVisible() && matches(); }, wait_ms);
     }
     // The level the cell of input n shows once the overlay has caught up.
     bool cell_shows(chinfo_view* v, int n, uint16_t raw) {
@@ -113,5 +121,23 @@
     EXPECT_FALSE(cell->off_label()->isVisibleTo(cell));
 }
 
+// The mixer switches the send while the overlay stays open.
+TEST_F(chinfo_sim_test, a_send_switched_under_the_open_overlay_changes_its_mark) {
+    const uint16_t level = 1138; // -6.2 dB
+    const std::string set = "set " + std::to_string(aux_send(source)) + " ";
+    start({"--meters", "0"}, {set + std::to_string(level)});
+    chinfo_view* v = open_overlay();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(cell_shows(v, source, level));
+    ASSERT_TRUE(cell_marked(v, source, false));
+
+    ASSERT_EQ(session->sim_command(set + std::to_string(level_set_bit14(level))), "ok");
+    EXPECT_TRUE(cell_marked(v, source, true));
+    EXPECT_TRUE(cell_shows(v, source, level));
+    EXPECT_FALSE(v->cell(1)->level_off(false));
+    ASSERT_EQ(session->sim_command(set + std::to_string(level)), "ok");
+    EXPECT_TRUE(cell_marked(v, source, false));
+}
+
 } // namespace
 } // namespace vk
